The ReportBaseTest fixture generates a report before each test with no output path set, so .xml, .xsl and _image end up in whatever folder the test program is started from, and they stay there. The outcome of that generation is not checked either. Running these tests should leave the starting folder untouched, and a failed preparatory generation should show up as a test failure. The test that deliberately generates into the current folder should restore the previous folder even if generation throws, and it should prove that the files it finds come from its own run.

The fixture constructor calls report_.GenerateReport() before any path is set. Its own comment says that this run uses the current folder, and the constructor neither moves the process elsewhere first nor deletes anything afterwards. The purpose of the run is only to have the default classes in place for ClassOf and the builders, so the files it writes are an unwanted side effect.

With an empty path the base name is empty, and the files consist of their endings alone. If the test program starts in /work/build, the present constructor writes /work/build/.xml, /work/build/.xsl and /work/build/_image, and it writes them again for the next test. The two files begin with a dot, so they are easy to miss in a listing. With the new constructor the same three names appear in a temporary folder that exists only while the constructor runs, and /work/build receives nothing from it.

The side effect can also influence results. If the starting folder is not writable, the preparatory generation probably fails and reports a file error. The fixture's message box records texts from that run as well, so a test that expects no messages would fail for a reason unrelated to what it checks. The constructor also ignores the return value, so nothing points to the preparation as the cause. I therefore check that value with EXPECT_EQ in the constructor. ASSERT_EQ is not possible there, because it returns from the function and a constructor does not allow that.

The simplest alternative would be to give the report a path inside folder_ before the constructor generates. I decide against it because WithoutAPathTheFilesGoToTheCurrentFolder needs a report whose path has never been set, and it uses the fixture's report_ for that. Setting a path and then clearing it again would make that test depend on how SetFilePathName treats an empty string, which is a different question from having no path at all.

Another alternative is to make folder_ itself the current folder during the preparation. That would quietly weaken the same test: .xml, .xsl and _image would already be in folder_ when the test body starts, and its existence checks would pass even if the second generation wrote nothing. For that reason the preparation gets a TempFolder of its own, local to the constructor, and folder_ is still empty when a test begins. The test now asserts this with is_empty before it generates, so the files it finds afterwards can only come from its own run.

Changing the current folder affects the whole process, so setting it back must be reliable. The present test stores the previous path, changes the folder, generates and then restores the path in a separate statement. If GenerateReport throws, that statement is skipped. The process then stays in folder_, the fixture deletes that folder, and the next call to std::filesystem::current_path() without arguments fails because the folder no longer exists. One failure would then spread to later tests that have nothing to do with it.

A small scope class, ScopedCurrentFolder, solves this for both places. It remembers the previous folder, changes to the given one, and changes back in its destructor, so an exception takes the same route as a normal return. The destructor uses the overload with std::error_code, because a destructor that throws during unwinding would end the program. The constructor keeps the throwing overload: if the temporary folder could not be created, its path is empty, and the test should fail there instead of continuing in the starting folder.

Order matters in two spots. In the fixture constructor the temporary folder is declared before the scope object, so the process leaves the folder before it is deleted. In the test that generates without a path, the scope object lives in an inner block, so the previous folder is back before the files are looked for. That keeps the intent of the existing comment, and the lookups through folder_ do not rely on the current folder having been changed.

The behaviour of the fixture deserves a test of its own, since otherwise a later change to the constructor could bring the stray files back unnoticed. The test moves into its empty folder_, constructs and destroys a second fixture through a local class with an empty TestBody, and then checks that the current folder is the same and still empty. With the present constructor the emptiness check would fail, because .xml, .xsl and _image would be there. I do not check the real starting folder for these names, because earlier runs may already have left them there and the test would then fail for old files.

The inner fixture also installs its own message box and resets the service to null when it is destroyed. This is harmless here, because the test generates no report after that point and the outer fixture resets the service to null as well. The includes gain filesystem, string and system_error, which the new class uses directly. The report classes themselves stay as they are, since writing to the current folder when no path is set is behaviour that the tests deliberately cover.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/report_output/output_test_support.h"
 
@@ -16,12 +19,35 @@
 
 namespace {
 
+// Makes `folder` the current folder for its lifetime. The current folder belongs to the whole
+// process, so the previous one is set back even when the code in between throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class ReportBaseTest : public ::testing::Test {
  protected:
   // One generation with an empty script runs before each test, so the default classes that ClassOf
   // looks up are there and the builders can be called directly. No path is set yet, so this run
-  // uses the current folder.
-  ReportBaseTest() : report_([](ScriptedReport&) {}) { report_.GenerateReport(); }
+  // writes to the current folder; a temporary one takes that place, and no files stay behind where
+  // the tests were started.
+  ReportBaseTest() : report_([](ScriptedReport&) {}) {
+    const TempFolder setupFolder;
+    const ScopedCurrentFolder inSetupFolder(setupFolder.path());
+    EXPECT_EQ(report_.GenerateReport(), 1);
+  }
 
   CReportData& Data() { return *report_.GetRptData(); }
 
@@ -49,6 +75,7 @@
   // Built before the report and destroyed after it. The texts it collects include those of the
   // constructor's own generation, so a test that expects none also covers that run.
   output_test::QuietMessageBox messages_;
+  // Still empty when a test begins, because the constructor's generation has a folder of its own.
   TempFolder folder_;
   ScriptedReport report_;
 };
@@ -81,13 +108,13 @@
 }
 
 TEST_F(ReportBaseTest, WithoutAPathTheFilesGoToTheCurrentFolder) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
-  const int generated = report_.GenerateReport();
-  // The current folder belongs to the whole process, so it is set back before the results are
-  // checked and before the temporary folder goes away.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(generated, 1);
+  // Nothing is here yet, so the files found below come from this test's own generation.
+  ASSERT_TRUE(std::filesystem::is_empty(folder_.path()));
+  {
+    // The block ends before the files are looked for and before the temporary folder goes away.
+    const ScopedCurrentFolder inFolder(folder_.path());
+    EXPECT_EQ(report_.GenerateReport(), 1);
+  }
   // The base name is empty here, so the files consist of their endings alone.
   EXPECT_TRUE(Exists(folder_ / ".xml") && Exists(folder_ / ".xsl") && Exists(folder_ / "_image"));
 }
@@ -248,4 +275,18 @@
   EXPECT_FALSE(Exists(folder_ / "missing"));
 }
 
+// The fixture's own generation has no path, so its files would land in the folder the tests are
+// started from. A second fixture, made while an empty folder is the current one, must leave that
+// folder empty and current.
+TEST_F(ReportBaseTest, FixtureLeavesTheCurrentFolderAlone) {
+  class Probe : public ReportBaseTest {
+    void TestBody() override {}
+  };
+  const ScopedCurrentFolder inFolder(folder_.path());
+  const auto before = std::filesystem::current_path();
+  { Probe probe; }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(before));
+}
+
 }  // namespace
